A message template can state the discount as an amount, but not as a share of the total, so a shop cannot write "you saved 15%". Let templates use {discount_percent} for that share, to at most one decimal and without the percent sign, reading 0 when the total is not positive.

The table in placeholderValues maps each known "{...}" piece to its text. For the discount it offers {discount_amount} and {discount}, which both print the amount, and several spellings of the discounted price. None of them expresses the discount relative to the total. A template that contains {discount_percent} today keeps that text in the message, because WhatsappMessage leaves unknown placeholders as they are. The two numbers needed, values.discount and values.total, already arrive with every order, so only the calculation and a table entry are missing.

I want the share computed from minor units rather than from the raw doubles, so that it agrees with the amounts printed in the same message. It should round to tenths of a percent: whole percents would misstate a discount of 12.5, while more digits would be noise to a customer. A trailing ".0" would look odd in a sentence, so whole percents print without a decimal. The amount format does not fit here, since it always writes two decimals. The percent sign stays in the template, which lets the shop choose the wording around the number.

With a total of 1000 and a discount of 150, "{discount_percent}%" comes out unchanged at present and becomes "15%". With a total of 79.90 and a discount of 10, the share is about 12.516 percent, so the placeholder gives "12.5". A total of zero or less has no meaningful share, and dividing by zero must be avoided, so the result there is "0". A discount larger than the total gives more than 100, which I leave as it is because hiding it would contradict the discount amount. I pass an explicit precision of 15 to QString::number, because its default of six significant digits would turn very large shares into exponent notation.

The new key does not alter what the existing placeholders give. The only visible difference is for a template that already contains {discount_percent} literally. Tests should pin down a whole percent, a share rounded to one decimal, a zero discount and a zero total. If the template editor keeps its own list of placeholders to offer, that list probably needs the new name separately, which still has to be checked.

@@ -27,6 +27,18 @@
       .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// "15", "12.5": the share of `whole` that `part` makes up, in percent and without the sign. It is
+// rounded to one decimal, which is left out when it is zero.
+QString percentOf(qint64 part, qint64 whole) {
+  // There is no share of nothing, and an order without a total has no discount worth naming.
+  if (whole <= 0) {
+    return QStringLiteral("0");
+  }
+  const qint64 tenths = std::llround(static_cast<double>(part) * 1000.0 / static_cast<double>(whole));
+  // The default of six digits would print a very large share with an exponent.
+  return QString::number(static_cast<double>(tenths) / 10.0, 'g', 15);
+}
+
 // The keys include their braces, since format() looks up the whole "{...}" piece. Several
 // spellings lead to the same value.
 QHash<QString, QString> placeholderValues(const WhatsappMessage::Values& values) {
@@ -48,6 +60,8 @@
       {QStringLiteral("{total}"), total},
       {QStringLiteral("{discount_amount}"), discount},
       {QStringLiteral("{discount}"), discount},
+      // Taken from the rounded amounts, so that it agrees with the ones the message prints.
+      {QStringLiteral("{discount_percent}"), percentOf(minorUnits(values.discount), minorUnits(values.total))},
       {QStringLiteral("{discount_price}"), discounted},
       {QStringLiteral("{discounted_price}"), discounted},
       {QStringLiteral("{discounted_amount}"), discounted},
